When an order is archived, a price record that has gone, or a price table that lacks one of the copied fields, is noticed only after the order's header is already written. The archive then keeps a header with missing positions and, for a gone record, a sum that silently leaves that row out. The price rows are also read twice, so the sum can disagree with the positions if another program changes a price in between. An unreadable price row should fail the order with the archive untouched and nothing counted as posted, and the sum should match the archived positions.

ArchiveOrder goes through the ordered price rows twice. The first pass is archivedSum, which calls withRecord for each recno and adds quantity times price. The second pass is the position loop, which calls withRecord again for the same numbers and copies the values into the positions table. Between the two passes the header is filled and headerPosted_ becomes true, so the header is already in the archive when the second pass starts.

The first weakness is that archivedSum ignores what withRecord returns. It returns false when the record does not exist, and then the lambda does not run and the sum simply does not grow. The first pass is therefore in a position to discover a missing row while nothing has been written, but it discards that information. The position loop does check the result and throws TableError, but by then the header exists.

Take two ordered rows, record 5 with Zak 3 at 12.50 and record 7, which is gone. Today archivedSum returns 37.50, the header is written with that sum, and the position for record 5 is posted. The loop then appends a row for record 7, withRecord returns false, and TableError is thrown. The archive keeps a header whose sum omits record 7, headerPosted is true and positionsPosted is 1.

The field lookups have the same ordering problem. Only the price column and kZak are looked up before the header, inside archivedSum. The lookups of kName, kFirm, kCntr and kCodePst come after headerPosted_ is set, and field throws TableError when a name is absent. A price table without CodePst therefore leaves a header with no positions at all. An earlier step of order creation probably checks some of these fields, but this function should not depend on that.

The second weakness is that the two passes may see different data. DbfFile reads records through a shared mapping, so another writer's posts show at once. Suppose the rows are Zak 3 at 12.50 and Zak 2 at 4.10. The first pass gives 37.50 and then 45.70. If the second price becomes 4.60 before the position loop reaches it, the positions add up to 46.70 while the header says 45.70.

Both problems have one cause: the price table is still being read after writing has begun. I want to separate the two phases. First every ordered row is read into memory, with everything a position needs and the row's share of the sum. Then the sum is computed from those values, the header is appended, and the positions are written from the same values. After the first phase the price table is not touched again.

A smaller remedy would be to check withRecord inside archivedSum and throw there. That catches a record that is already gone, but it leaves the late field lookups and the second read, so the sum could still differ from the positions. Another option is to write the positions first and the header last. That would leave positions with a Parent that no header has when something fails, and headerPosted would no longer tell whether the order row exists. Reading ahead keeps the write order as it is.

The values stay in a small struct, ArchivedRow, as the QVariant that value() returns. The position fields already take their values through setValue with exactly that type, so an empty price or name reaches the archive the same way as before. I do not convert the price to double for the copy, because that would turn an empty value into 0. Only the amount goes through numberOrZero, as the sum does now.

archivedSum keeps its rule of rounding to cents after every addition. The amount stored for each row is deliberately unrounded, because roundToCents is applied to the running sum plus the product. For the rows 3 at 12.50 and 2 at 4.10 the steps are still 37.50 and 45.70. If I rounded each amount before adding it, the rule would change, and that is not wanted here.

In the example with record 7 gone, readOrderedRows throws the existing message, that the record of that table is gone, before headers_.append() is reached. The type stays TableError, which is what the declaration of ArchiveOrder promises. headerPosted stays false and positionsPosted stays 0. Order creation probably builds its failure message from these two values, so I should check that its wording for the case where nothing was posted also suits this failure.

Failures of the archive tables themselves keep their meaning. If a position cannot be posted because its value does not fit or the disk is full, the header is already there, headerPosted is true and positionsPosted holds the number of rows completed. The counter is still incremented right after each post. An empty list of rows also behaves as before: the sum is 0, a header is written and no position follows.

ControlsSuspended moves along with the reading. It is needed only while withRecord points the price table's fields at other records, so it belongs in readOrderedRows and ends when that function returns or throws. The position loop no longer uses the price table, so it needs no guard. The price table's views are therefore suspended once for each order instead of twice, and no longer while the positions are being written.

The cost is memory for one struct per ordered row, which is small for an order a person fills in, and each price record is now read once instead of twice. The signature of ArchiveOrder does not change, so order creation and the benchmark call it as they do today. The comments that say the price record is read after the row is appended become false and have to change, including the description at the top.

A test should pass one existing record number and one past the end of the price table, expect TableError, and check that headerCount and positionCount are what they were, with headerPosted false and positionsPosted 0. A second test could use a price table without CodePst and expect the same. A third should archive the two rows from the example and check the sum 45.70 against the Price and Qnt of the two positions.

@@ -1,9 +1,11 @@
 /*
  * Opens the archive's header and position tables for one order, refusing them when a field is
  * missing or the header counts more records than the file holds. It derives the next header id and
- * yearly number from the last header. It then appends one header and one position per ordered
- * price row, copying each position's values from its price record through withRecord. The posted
- * counters record how far the writing got, so a failure message can report it.
+ * yearly number from the last header. To archive an order it first reads every ordered price row
+ * once, through withRecord, and only then appends one header and one position per row. So the
+ * header's sum and the positions come from the same values, and a price row that cannot be read
+ * stops the order before anything is written. The posted counters record how far the writing got,
+ * so a failure message can report it.
  */
 #include "OrderArchive.h"
 #include "schema/ArchiveLayout.h"
@@ -20,6 +22,10 @@
 #include "tables/FileLookup.h"
 #include "tables/TableError.h"
 #include "tables/TableGuards.h"
+
+#include <QVariant>
+
+#include <utility>
 
 namespace ordering {
 
@@ -84,29 +90,74 @@
 
 namespace {
 
+// What one ordered price row gives to the archive. The position's values are kept as the price
+// table returns them; amount is the row's share of the header's sum, not yet rounded.
+struct ArchivedRow {
+    QVariant price;
+    QVariant quantity;
+    QVariant name;
+    QVariant firm;
+    QVariant country;
+    QVariant drug;
+    double amount = 0;
+};
+
+// Reads every ordered row once, in the order given. TableError when the price table lacks a field
+// or one of the records is gone.
+std::vector<ArchivedRow> readOrderedRows(tables::Table &prices, const QString &priceField,
+                                         const std::vector<std::uint32_t> &rows)
+{
+    // The fields are looked up once; inside withRecord these same fields read the record it is
+    // given.
+    const tables::Field price = prices.field(priceField);
+    const tables::Field zak = prices.field(schema::price::kZak);
+    const tables::Field name = prices.field(schema::price::kName);
+    const tables::Field firm = prices.field(schema::price::kFirm);
+    const tables::Field country = prices.field(schema::price::kCntr);
+    const tables::Field drug = prices.field(schema::price::kCodePst);
+    std::vector<ArchivedRow> archived;
+    archived.reserve(rows.size());
+    tables::ControlsSuspended suspended(prices);
+    for (std::uint32_t recno : rows) {
+        ArchivedRow row;
+        const bool read = prices.withRecord(recno, [&] {
+            row.price = price.value();
+            row.quantity = zak.value();
+            row.name = name.value();
+            row.firm = firm.value();
+            row.country = country.value();
+            row.drug = drug.value();
+            row.amount = numberOrZero(zak) * numberOrZero(price);
+        });
+        if (!read)
+            throw tables::TableError(QStringLiteral("Record %1 of %2 is gone").arg(recno).arg(prices.path()));
+        archived.push_back(std::move(row));
+    }
+    return archived;
+}
+
 // Rounds to cents after every addition. For example, Zak 3 at 12.50 and then Zak 2 at 4.10 give
 // 37.50, then 45.70.
-double archivedSum(tables::Table &prices, const QString &priceField, const std::vector<std::uint32_t> &rows)
+double archivedSum(const std::vector<ArchivedRow> &rows)
 {
     // The positions archived, not the window's running sum: in the new
     // arrivals view the order holds fewer rows than the sum counts.
-    const tables::Field price = prices.field(priceField);
-    const tables::Field zak = prices.field(schema::price::kZak);
-    tables::ControlsSuspended suspended(prices);
     double sum = 0;
-    for (std::uint32_t recno : rows)
-        prices.withRecord(recno, [&] { sum = roundToCents(sum + numberOrZero(zak) * numberOrZero(price)); });
+    for (const ArchivedRow &row : rows)
+        sum = roundToCents(sum + row.amount);
     return sum;
 }
 
 } // namespace
 
-// The header goes first, with its sum, so that headerPosted tells whether the order row exists
-// even when a position fails later.
+// The price rows are all read before the first write, so one that cannot be read leaves the
+// archive as it was. The header is written first, with its sum, so that headerPosted tells whether
+// the order row exists even when a position fails later.
 void OrderArchive::ArchiveOrder(const OrderInput &input, const std::vector<std::uint32_t> &orderedRows,
                                 const ArchiveNumbers &numbers)
 {
-    const double sum = archivedSum(*input.prices, input.priceField, orderedRows);
+    const std::vector<ArchivedRow> rows = readOrderedRows(*input.prices, input.priceField, orderedRows);
+    const double sum = archivedSum(rows);
     headers_.append();
     headers_.field(schema::archive::kIDRow).setInteger(numbers.id);
     headers_.field(schema::archive::kNumZ).setInteger(numbers.number);
@@ -120,15 +171,7 @@
     // written.
     headerPosted_ = true;
 
-    tables::Table &prices = *input.prices;
-    // The fields are looked up once; inside the loop, withRecord moves the price table to each
-    // record, and these same fields read that record.
-    const tables::Field price = prices.field(input.priceField);
-    const tables::Field zak = prices.field(schema::price::kZak);
-    const tables::Field name = prices.field(schema::price::kName);
-    const tables::Field firm = prices.field(schema::price::kFirm);
-    const tables::Field country = prices.field(schema::price::kCntr);
-    const tables::Field drug = prices.field(schema::price::kCodePst);
+    // The positions are written from the rows read above; the price table is not read again.
     tables::Field posId = positions_.field(schema::archive::kIDRow);
     tables::Field parent = positions_.field(schema::archive::kParent);
     tables::Field posPrice = positions_.field(schema::archive::kPrice);
@@ -141,23 +184,16 @@
     // Position ids continue from the last position's IDRow, apart from the header id; a last id of
     // 340 gives 341, 342 and so on.
     std::int64_t id = lastId(positions_);
-    tables::ControlsSuspended suspended(prices);
-    for (std::uint32_t recno : orderedRows) {
-        // The row is appended before the price record is read; when the record is gone, TableError
-        // is thrown before this row is posted.
+    for (const ArchivedRow &row : rows) {
         positions_.append();
-        const bool read = prices.withRecord(recno, [&] {
-            posId.setInteger(++id);
-            parent.setInteger(numbers.id);
-            posPrice.setValue(price.value());
-            posQnt.setValue(zak.value());
-            posName.setValue(name.value());
-            posFirm.setValue(firm.value());
-            posCountry.setValue(country.value());
-            posDrug.setValue(drug.value());
-        });
-        if (!read)
-            throw tables::TableError(QStringLiteral("Record %1 of %2 is gone").arg(recno).arg(prices.path()));
+        posId.setInteger(++id);
+        parent.setInteger(numbers.id);
+        posPrice.setValue(row.price);
+        posQnt.setValue(row.quantity);
+        posName.setValue(row.name);
+        posFirm.setValue(row.firm);
+        posCountry.setValue(row.country);
+        posDrug.setValue(row.drug);
         positions_.post();
         // Counted after each post, so on failure it equals the positions actually written.
         ++positionsPosted_;
